A key path that ends in two backslashes, such as `App\\`, is accepted today and resolves to a path that still ends in a backslash. That path has an empty last component, although an empty component is not supposed to be a key name. Such a path should be refused as an invalid parameter, like other paths with empty components. A single trailing backslash must still be ignored, so resolved paths stay well formed.

`Resolve` turns a base handle and a `subKey` into a path below the root. It first drops one trailing backslash, then refuses what is left if it starts with a backslash, contains two backslashes in a row or fails `IsWritableName`. The comment on that check promises that resolved paths never hold empty components. The promise fails at the end of the path, because nothing looks at the last character once the one backslash has been dropped.

Take `subKey` as `App\\`, meaning three letters and two backslashes. One backslash is dropped and `rest` becomes `App\`. It does not start with a backslash and holds no pair, so the present check lets it through, and from a root handle `target.path` becomes `App\`. With three trailing backslashes, `rest` is `App\\`, which does hold a pair and gives `kErrorInvalidParameter`. So two trailing backslashes pass while three are refused, which cannot be intended. The registry wrapper hands its relative path to either `CreateKey` or `OpenKey`, so a creating caller could probably store a key under the malformed name, and reading it back by its proper name would probably miss it.

The smallest cure is a third condition on `rest.back()`. I prefer to state the rule once: a path is a list of names separated by backslashes, and each name must be non-empty and writable. A small predicate, `IsKeyPath`, can take the names off the front one at a time and apply that rule to each of them. A leading, inner or trailing empty component then fails for the same reason, and no position needs its own test. Dropping every trailing backslash instead would also avoid the bad path, but it would start accepting the three-backslash form that is refused today, and it would contradict the rule that an empty component is not a key name.

Under the new lines, `App\\` still becomes `App\` after the first step. `IsKeyPath` accepts `App`, moves past the separator, finds an empty name and returns false, so the result is `kErrorInvalidParameter`. `App\Cfg\` becomes `App\Cfg`, both names pass, and the path resolves as before. An empty `subKey` or a lone backslash returns success before the predicate runs, so both still name the base key. Checking `IsWritableName` per component gives the same answer as checking the whole path, since a newline or NUL is never the separator. The comment above `Resolve` should say that exactly one trailing backslash is ignored.

A test should pin down that creating `App\\` fails with `kErrorInvalidParameter` and leaves the returned handle untouched, while `App\` and `App` both reach the same key. It should also cover `App\\Cfg`, `\App` and the three-backslash form, which must stay refused. How `OpenKey` reports a malformed path to its caller still has to be checked before a test expects a particular code there.

@@ -67,8 +67,25 @@
   return kErrorSuccess;
 }
 
-// The key that `subKey` names from `base`. A trailing backslash is ignored;
-// an empty component is not a key name.
+// Whether `path` is a list of key names separated by single backslashes, each of them non-empty
+// and fit for the hive file. Example: "App\Cfg" is one, while "\App", "App\\Cfg" and "App\" each
+// hold an empty component and are not.
+bool IsKeyPath(std::string_view path) {
+  while (true) {
+    const std::size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    if (name.empty() || !IsWritableName(name)) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The key that `subKey` names from `base`. Exactly one trailing backslash is
+// ignored; an empty component is not a key name.
 long Resolve(RegKey base, const std::string& subKey, OpenedKey& target) {
   // Example: with base opened at "Software", subKey "App\Cfg\" resolves to "Software\App\Cfg". An
   // empty subKey or a lone backslash gives the base key itself, together with the base handle's
@@ -77,16 +94,16 @@
     return result;
   }
   std::string_view rest = subKey;
+  // A second trailing backslash stays in place and makes the last component empty.
   if (!rest.empty() && rest.back() == '\\') {
     rest.remove_suffix(1);
   }
   if (rest.empty()) {
     return kErrorSuccess;
   }
-  // A leading backslash or an empty inner component is refused, so resolved paths never hold empty
-  // components.
-  if (rest.front() == '\\' || rest.find("\\\\") != std::string_view::npos ||
-      !IsWritableName(rest)) {
+  // An empty component is refused wherever it stands, at the front, inside or at the end, so
+  // resolved paths never hold empty components.
+  if (!IsKeyPath(rest)) {
     return kErrorInvalidParameter;
   }
   target.path = target.path.empty() ? std::string(rest) : target.path + "\\" + std::string(rest);
